The boot test registers only one start-up procedure under each superclass. It therefore cannot tell whether sibling classes start in registration order, or whether a class's own subclasses start before its next sibling. The names passed at registration are also not checked against the classes they made. For modules that register after the boot, only a class whose superclass already exists is tried.

Please have the test cover two classes under `@roo`, the procedure name listed for this test's classes, and a late pair registered subclass first. Module authors depend on this ordering, so a regression should fail here.

The test registers three procedures through static initializers: one under `tTop`, one under `@vhd` and one under `@roo`. They are out of order on purpose, so the test does prove that `tKid` waits for `tTop`. However, no superclass has more than one procedure, and that leaves two ordering promises untested. The boot header says that the procedures under one signature run in registration order. It also says that each new class is booted as soon as its procedure returns, depth first.

The expected list shows the gap. Today it reads `tTop`, `tKid`, `tVh `, with a boot step and a clsc step for each. Suppose the boot took all direct subclasses of `@roo` first and only then went down a level. With `tTop` as this test's only class directly under `@roo`, it would still record `tTop` and then `tKid`, so the six strings would match. Reversing the procedures of one superclass would go unnoticed too, because a list of one entry reads the same both ways.

One extra class closes both holes. I register `tTp2` under `@roo` after `TopBootProc`. The expected order then becomes `tTop`, `tKid`, `tTp2`, `tVh `, which is eight steps. A level-by-level walk would put `tTp2` before `tKid`, and a reversed registration order would put `tTp2` before `tTop`. Each mistake fails the same comparison, and the printed list shows which one it is. A second class under `tTop` would be weaker, because it would be a leaf next to another leaf and would say nothing about depth.

The class count has to follow. The test currently requires at least 5 classes, explained as `@roo`, `@vhd` and three of its own. With a fourth class the bound becomes 6 and its comment has to say four. I keep it a lower bound, because other classes linked into the same test program may well boot too.

The second gap is the procedure name. Every registration passes one, such as `KidBootProc`, yet the only name checked is that the first entry of `bootedClasses()` is `framework`. If the list gave `tKid` the name of its parent's procedure, the test would still pass. I add a small helper, `procedureOf`, that looks a class up by signature and answers the recorded name, or an empty string when the class is missing. I prefer that to comparing the whole list of names: the header describes what an entry holds but does not promise the order of the list, and other entries may be present.

The third gap is late registration. The present case registers `tLat` under `tKid`, which has already booted, so its procedure runs at once. A module loaded late may just as well register a subclass before its superclass, as this file's own static initializers do. I add that case with a fresh pair. `tLtK` is registered under `tLtr` while `tLtr` does not exist, and the test expects no steps and no such class. Then `tLtr` is registered under `tTp2`, and the steps must be boot and clsc for `tLtr`, followed by boot and clsc for `tLtK`.

I leave the existing `tLat` case as it is rather than folding the pair into it. It ends by checking that the last boot word is no longer alive, and that word belongs to `tLat` only while `tLat` is the last class started. If a subclass followed it, the same line would silently check a different word and the check on `tLat` would be lost. A separate block after it keeps that check and adds one for `tLtK`.

Boot words need care in the new block. The obvious move is to loop over all of them, as the test does after the main boot. After a late start, though, a disposed word is a freed address, and an object made afterwards can probably land on it. `isLiveObject` would then answer true for a word that was disposed correctly. So the new block asks only about the last boot word, after which no further class is made, and a comment says why. The loop after the main boot is not affected, because scheduled tasks wait until that whole boot is over.

What the test should pin down is therefore the exact step lists, the superclass of `tTp2` and of `tLtK`, and the name recorded for each of the seven classes this test makes. The new signatures must not clash with a class made elsewhere in the test program, since `SubC` answers 0 for a taken signature. I picked unusual ones, but that is worth a quick search. The clsc handler and the constants already present keep their meaning, and no existing expectation is relaxed.

@@ -11,6 +11,14 @@
 
 std::vector<std::string> gSteps;
 std::vector<Word> gBootWords;
+
+// The name of the procedure that made the class, or "" when no such class is listed as booted.
+std::string procedureOf(FourCC sig) {
+  for (const auto& b : bootedClasses()) {
+    if (b.cls->sig == sig) return b.procedure;
+  }
+  return "";
+}
 
 Word started(Object*, const Msg& m) {
   gSteps.push_back("clsc " + fcString(u32(m.w[1])));
@@ -35,6 +43,9 @@
 
 constexpr FourCC kKid = fc("tKid");
 constexpr FourCC kTop = fc("tTop");
+constexpr FourCC kTop2 = fc("tTp2");
+constexpr FourCC kLater = fc("tLtr");
+constexpr FourCC kLaterKid = fc("tLtK");
 constexpr FourCC kVh = fc("tVh ");
 constexpr FourCC kRoo = fc("@roo");
 constexpr FourCC kVhd = fc("@vhd");
@@ -43,15 +54,19 @@
 int gr1 = MakeBoot(kTop, bootProc<kKid, kTop>, "KidBootProc");
 int gr2 = MakeBoot(kVhd, bootProc<kVh, kVhd>, "VhBootProc");
 int gr3 = MakeBoot(kRoo, bootProc<kTop, kRoo>, "TopBootProc");
+// The second procedure under @roo: it runs after tTop and everything under tTop.
+int gr4 = MakeBoot(kRoo, bootProc<kTop2, kRoo>, "Top2BootProc");
 
 }  // namespace
 
 TEST(Boot, ClassesBootUnderTheirSuperclassesAndRunTheStartUpSteps) {
   int count = ZelkorBoot();
-  EXPECT_GE(count, 5);  // @roo, @vhd and the three classes of this test
+  EXPECT_GE(count, 6);  // @roo, @vhd and the four classes of this test
   EXPECT_EQ(ZelkorBoot(), kAlreadyBooted);
+  // Depth first: tKid boots before tTp2, the next class registered under @roo.
   std::vector<std::string> expected = {"boot tTop under @roo", "clsc tTop",
                                        "boot tKid under tTop", "clsc tKid",
+                                       "boot tTp2 under @roo", "clsc tTp2",
                                        "boot tVh  under @vhd", "clsc tVh "};
   EXPECT_EQ(gSteps, expected);
   // Every boot word was disposed by its scheduled Dspo once the boot was over.
@@ -64,12 +79,36 @@
   std::vector<std::string> names;
   for (const auto& b : bootedClasses()) names.push_back(b.procedure);
   EXPECT_EQ(names.front(), "framework");
+  ASSERT_NE(findClass(kTop2), nullptr);
+  EXPECT_EQ(findClass(kTop2)->super, findClass(kRoo));
+  // Each class is listed with the procedure that made it, not with its superclass's.
+  EXPECT_EQ(procedureOf(kTop), "TopBootProc");
+  EXPECT_EQ(procedureOf(kKid), "KidBootProc");
+  EXPECT_EQ(procedureOf(kTop2), "Top2BootProc");
+  EXPECT_EQ(procedureOf(kVh), "VhBootProc");
 
   // A module loaded after the boot registers late: its procedure runs at once.
   gSteps.clear();
   MakeBoot(kKid, bootProc<fc("tLat"), kKid>, "LateBootProc");
   EXPECT_EQ(gSteps, (std::vector<std::string>{"boot tLat under tKid", "clsc tLat"}));
   EXPECT_FALSE(isLiveObject(gBootWords.back()));
+  EXPECT_EQ(procedureOf(fc("tLat")), "LateBootProc");
+
+  // A late module may register out of order too: a procedure whose superclass does not exist yet
+  // waits, and runs once the superclass has been made.
+  gSteps.clear();
+  MakeBoot(kLater, bootProc<kLaterKid, kLater>, "LaterKidBootProc");
+  EXPECT_TRUE(gSteps.empty());
+  EXPECT_EQ(findClass(kLaterKid), nullptr);
+  MakeBoot(kTop2, bootProc<kLater, kTop2>, "LaterBootProc");
+  expected = {"boot tLtr under tTp2", "clsc tLtr", "boot tLtK under tLtr", "clsc tLtK"};
+  EXPECT_EQ(gSteps, expected);
+  // Only the last boot word: a later object may live at the address of an earlier one.
+  EXPECT_FALSE(isLiveObject(gBootWords.back()));
+  ASSERT_NE(findClass(kLaterKid), nullptr);
+  EXPECT_EQ(findClass(kLaterKid)->super, findClass(kLater));
+  EXPECT_EQ(procedureOf(kLater), "LaterBootProc");
+  EXPECT_EQ(procedureOf(kLaterKid), "LaterKidBootProc");
 }
 
 TEST(Boot, LoadingSomethingThatIsNotAModuleIsRefused) {
